The round test seeds a single storage location, and both tracking rows of its only item point to that same place. The checks compare the number of custody records and nothing about them, so a round still passes if the chain comes back in the wrong order or with the wrong places, and nested locations are never tried at all. The department should have a location inside the shelf from which the item has moved to the shelf. The round should confirm the nesting, where the item is now, and the order and places of its chain of custody.

Today the seeded department is flat. There is one `StorageLocation` row, `Shelf`, with the path `/0/`, and both `PropertyTracking` rows carry `StorageLocNo` 1. They differ in their sequence number and their dates, but not in the place. The item therefore has a history in which it never moves, and a wrong place in that history cannot be told from a right one.

The checks match that data. After the item's number and description, the round tests only that `TrackingRecords().size()` is 2. If the component returned the records oldest first, or gave both the same wrong location, the size would still be 2 and the check would pass. Likewise, the location check looks at the direct children of the internal root and never calls `SubLocations()` on the shelf, so the handling of nested paths is not exercised.

The smallest useful extension is a second location, `Bin`, inside the shelf, with the first tracking row pointing to it. The item then starts in the bin on January 1 and is on the shelf from January 2. The number of tracking rows stays at two and the current one, sequence 2, still names the shelf. The existing expectations of one child below the root, one item found on the shelf and two records therefore remain valid and stay as they are. I prefer this to a second property, because another item on the shelf would break the check for a count of 1, and it would still say nothing about a move.

The path of the bin needs care. The `Path` column holds the path of the container, so a location directly below the root has `/0/` and one inside location 1 has `/0/1/`. The bin must also have type 2 like the shelf, because the schema's triggers require a container that exists and has the same category. The shelf has to be inserted before the bin for the same reason, and also because the statements rely on the keys 1 and 2. The comment above the statements mentions only key 1 for the location, so it has to explain this wider dependency.

For the nesting, I check that the shelf has exactly one sublocation named `Bin`, and that the bin's `Parent()` is the shelf. I compare with `IsSame` and not by pointer, because the objects are snapshots of rows and two of them can stand for the same row. `StoredItemsCount()` is documented as counting the items that are in a location now, without sublocations. It must be 0 for the bin and 1 for the shelf, which separates the current place from the former one.

For the custody chain, the contract of `TrackingRecords()` is newest first, with `Previous()` leading to the next older record. The seeded dates are a day apart, so there is no tie that the database could order either way. I expect sequences 2 and 1, the places `Shelf` and `Bin`, a previous record with sequence 1 for the newest, and none for the oldest. Both `Location()` and `Parent()` may return null, so each result is tested before it is used, and a missing location becomes a failed check and not a crash.

Suppose the component returned the records with sequences 1 and 2 in that order. The present check sees a size of 2 and is satisfied, whereas the new one fails with "another order of custody". If the oldest record came back with the shelf as its place, the present data could not even reveal it, since the shelf is the right answer for both rows. With the new data the expected name is `Bin`, and the check fails with "another first place".

The added objects are locals of the same function as the existing ones, so they are released when it ends and should not keep the component loaded. The comment at the top that describes the seeded department also has to change, since it speaks of one storage location.

@@ -1,6 +1,7 @@
 /*
  * Host-side module for the round tests, loaded with dlopen. MakeDepartment builds a database
- * holding one storage location, one property and two tracking rows for it. Round starts the
+ * holding a shelf with a bin in it, one property, and two tracking rows that record the move of
+ * the property from the bin to the shelf. Round starts the
  * component, installs a SQLite engine and a session that allows everything, and runs Use.
  * Afterwards it resets the host services and shuts down again. Use obtains objects through the
  * exported class factory, shows the evidence widget in a window, and checks that the seeded data
@@ -70,13 +71,35 @@
     // The internal root must have exactly one sublocation, the seeded Shelf; the size check comes
     // first so roots[0] is only read when it exists.
     Expect(roots.size() == 1 && roots[0]->Name() == "Shelf", "another location");
+    // The shelf in turn holds only the seeded Bin, which names the shelf as its container.
+    const auto bins = roots[0]->SubLocations();
+    Expect(bins.size() == 1 && bins[0]->Name() == "Bin", "another sublocation");
+    const StorageLocationRef container = bins[0]->Parent();
+    Expect(container && container->IsSame(roots[0].get()), "another container");
+    // The item was in the bin first, but it is counted only where it is now.
+    Expect(bins[0]->StoredItemsCount() == 0, "an item in the bin");
+    Expect(roots[0]->StoredItemsCount() == 1, "another number of items on the shelf");
     const auto search = Create<StoredItemSearch>(ClassId::StoredItemSearch);
     const auto items = search->InLocation(roots[0]).Execute();
     Expect(items->Count() == 1, "another number of items");
     const StoredItemRef item = items->ItemAt(0);
     Expect(item->DisplayID() == "P-17" && item->Description() == "Lantern", "another item");
     // Two tracking rows were seeded, so the chain of custody has two entries.
-    Expect(item->TrackingRecords().size() == 2, "another chain of custody");
+    const auto records = item->TrackingRecords();
+    Expect(records.size() == 2, "another chain of custody");
+    // The newest record comes first. It names the shelf, and the older one names the bin.
+    Expect(records[0]->Sequence() == 2 && records[1]->Sequence() == 1, "another order of custody");
+    const StorageLocationRef latest = records[0]->Location();
+    Expect(latest && latest->Name() == "Shelf", "another latest place");
+    const StorageLocationRef earliest = records[1]->Location();
+    Expect(earliest && earliest->Name() == "Bin", "another first place");
+    // Each record leads to the next older one, and the oldest leads to none.
+    const auto previous = records[0]->Previous();
+    Expect(previous && previous->Sequence() == 1, "another previous record");
+    Expect(!records[1]->Previous(), "a record before the first");
+    // The item itself is where its newest record says.
+    const StorageLocationRef place = item->Location();
+    Expect(place && place->IsSame(roots[0].get()), "another place of the item");
 }
 
 }  // namespace
@@ -86,14 +109,17 @@
     CreateDatabase(databasePath);
     const auto connection = SqliteEngine::Open(databasePath)->Open();
     connection->Begin();
-    // All statements run in one transaction. The tracking rows use PropertyNo 1 and StorageLocNo
-    // 1, which relies on the freshly created tables giving the first inserted rows key 1.
+    // All statements run in one transaction. The tracking rows use PropertyNo 1 and StorageLocNo 2
+    // and 1, and the path of the Bin contains the key 1 of the Shelf. This relies on the freshly
+    // created tables numbering the inserted rows from 1, so the Shelf must be inserted first.
     for (const char* statement :
          {"INSERT INTO StorageLocation (Name, Type, Path, DateEntered, LastUpdated) VALUES ('Shelf', 2, '/0/', "
           "'2026-01-01T08:00:00.000', '2026-01-01T08:00:00.000')",
+          "INSERT INTO StorageLocation (Name, Type, Path, DateEntered, LastUpdated) VALUES ('Bin', 2, '/0/1/', "
+          "'2026-01-01T08:00:00.000', '2026-01-01T08:00:00.000')",
           "INSERT INTO Property (PropertyID, Description, RecordTypeInd) VALUES ('P-17', 'Lantern', 0)",
           "INSERT INTO PropertyTracking (PropertyNo, SeqNo, DateReceived, StorageLocNo, LastUpdated) VALUES (1, 1, "
-          "'2026-01-01T08:00:00.000', 1, '2026-01-01T08:00:00.000')",
+          "'2026-01-01T08:00:00.000', 2, '2026-01-01T08:00:00.000')",
           "INSERT INTO PropertyTracking (PropertyNo, SeqNo, DateReceived, StorageLocNo, LastUpdated) VALUES (1, 2, "
           "'2026-01-02T08:00:00.000', 1, '2026-01-02T08:00:00.000')",
           "UPDATE Property SET CurrTrackSeq = 2 WHERE PropertyNo = 1"})
